A test can pass although the program was killed by a signal: the keys-file test only rules out exit status 2, and a crash may reach it disguised as an ordinary exit status. A run killed by a signal should always fail its test, because these tests exist to catch crashes.

`run` starts the program through `std::system` and sets `status` to -1 when `WIFEXITED(raw)` is false. That fallback is meant for a run that does not end by exiting, but `raw` describes the shell, not the program. If the shell stays alive as the parent, it turns a death by signal into its own normal exit with 128 plus the signal number, so `WIFEXITED` is true. Other shells replace themselves with the last command, and then the fallback does apply. The result therefore depends on which shell is installed.

Neither value is caught by `EXPECT_NE(r.status, 2)` in `KeysFromAFileAndATraceFile`. Suppose the program writes `000.png` and `trace.txt` and then dies of signal 11. Today `status` is 139 or -1, both differ from 2, both files exist, and the test passes.

I put `exec` in front of `env`. The shell then gives way to `env`, which in turn becomes the program, so `raw` is the program's own wait status. The redirections and the `cd` work as before. With signal 11, `status` is now -1 under any shell, and `run` records a failure with the arguments and the error output. Treating statuses of 128 and above as signals would also be possible, but it would confuse a program that really exits with such a number. Reporting the failure in `run` covers each test that calls it, including one that does not look at the status. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `Result`.

A normal exit is unaffected: a run that exits with 3 still gives 3 and adds no failure. If `std::system` itself fails, `raw` is -1, which also counts as not exited, so the message speaks of the wait status and not of a signal. In the keys-file test I name the accepted statuses 0, 1 and 3. Status 1 has to stay because the test copies no data files, so start-up probably fails there. Status 2 is still refused.

@@ -43,14 +43,20 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the program in the test's directory (its drive C:) with `args` (shell words).
+    // The shell gives way to the program (exec): a signal that kills the program is then
+    // seen here as one, and not as the shell's own exit with 128 + the signal's number.
+    // A run that does not end by exiting has status -1 and fails the test.
     Result run(const std::string& args) {
-        const std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+        const std::string cmd = "cd '" + dir_.string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY '" +
                                 NESTPLAN_BINARY + "' " + args + " >out.txt 2>err.txt </dev/null";
         const int raw = std::system(cmd.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir_ / "out.txt");
         r.err = slurp(dir_ / "err.txt");
+        if (!WIFEXITED(raw))
+            ADD_FAILURE() << "the program did not end by exiting (wait status " << raw
+                          << "), arguments: " << args << "\n" << r.err;
         return r;
     }
 };
@@ -147,7 +153,8 @@
 TEST_F(ProgramRun, KeysFromAFileAndATraceFile) {
     std::ofstream(dir_ / "keys.txt") << "snap\nwait=100\n";
     const Result r = run("--host=headless --keys-file=keys.txt --snap-dir=snaps --trace=trace.txt");
-    EXPECT_NE(r.status, 2) << r.err;
+    // A normal end, a failed start-up or the end of the keys; two would be a refused option.
+    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << "\n" << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "snaps" / "000.png")) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "trace.txt"));
 }
